On the "Visão Totalizada dos Serviços" window, the print sends the opening fee of the last search together with the filters as they stand when Imprimir is clicked. The user has no way to see which fee that is or which filters produced it, so a report can pair one year's months with another year's opening fee unnoticed. Let the tooltip of the Imprimir button show the opening fee the report will receive and the filters of the search it came from. It should also say when no search has been made yet and when the fee query did not complete. What is searched and printed must not change.

The print combines values read at two different moments. cmdImprime_Click takes ANO_BASE from anoBase() and rebuilds the month query from filtro(true) when the button is clicked, but @TARIFA_ACUMULADA comes from m_tarifaInicial, which cmdLocalizar_Click stores after the opening statement. The class documents this as intended: the opening fee of the last search is what the print sends, whatever the filters show by then. What is missing is any sign of it on the screen, since these lines only store the fee and pass it to the report.

A concrete case shows the risk. Suppose a search for base year 2024 finds an opening fee of 1234.50, and the user then moves the picker to 2025 and clicks Imprimir without searching again. The report receives ANO_BASE 2025, the months of 2025 and an opening fee of 1234.50, which belongs to 2024. Under the present lines nothing tells the user so. With the new lines, the tooltip of Imprimir starts with "Tarifa inicial enviada ao relatório: 1.234,50" and further down says "Ano Base: 2024", so the mismatch can be checked before printing.

I considered making the print run the opening statement again, or making it refuse when the filters differ. The first breaks the documented contract and changes the parameter that the report receives. The second puts a message box in a path that has only the error box of protegido today, and it would block a print that is allowed now. A tooltip on cmdImprime leaves both the search and the print as they are, and it sits on the control the user is about to click. The count panel would be a worse place, because "&Limpar" returns the count to nothing while the class contract still has the print send the stored fee.

The text has to change exactly where m_tarifaInicial changes. That is one place in cmdLocalizar_Click, right after the two fees are assigned and before the fnCancelada() check. At that point a search cancelled in its first step has already reset the fee to zero, so updating the tooltip after the check would leave the previous search's fee on display while the print sends 0. Setting it before the check keeps the tooltip and the stored fee together on every path that follows, including a month query that fails later.

An absent opening value needs wording of its own. With abertura empty, value_or(Valor()) gives 0, and a plain "0,00" would look the same as a search that really found no earlier fees. The new text therefore gives "0,00 (consulta da tarifa não concluída)" in that case, which is true of a failed statement and of a cancelled one. An opening of zero that was actually read shows just "0,00". Before any search the constructor sets "0,00 (nenhuma pesquisa feita)", matching the zero that the print sends then.

Besides the year, the tooltip names the administrator, the store and the adjustments flag, because the opening statement is built from the whole filter and a change of store makes the stored fee just as stale. nomeAdmin() and nomeLoja() return an empty text without a choice, and I show that as "(não escolhida)". I avoid a word meaning "all", since a restricted user without a chosen administrator sees only the administrators linked to the login. The names are joined by concatenation rather than through arg(), so a percent sign in a store name cannot be taken for a placeholder.

For the amount I use grade(), which gives the regional form the grid uses, while the report parameter keeps relatorio(). Both have two decimals, so the user reads the same amount in the notation of the screen. The file needs the QPushButton header to call setToolTip on cmdImprime, and QStringList for joining the lines.

A test should pin down the tooltip of a new window, the one after a successful search, and the one after a search whose opening statement fails. It should also change the year after a search and check that the tooltip still names the searched year while @TARIFA_ACUMULADA is still the stored fee. Existing checks on the grid, the count and the print parameters should hold, because none of those values is touched.

@@ -19,6 +19,8 @@
 #include "shell/regional/Regional.h"
 
 #include <QDateEdit>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace visoes;
 
@@ -56,6 +58,41 @@
     return qlonglong(v.unidades());
 }
 
+const QString kRotuloTarifa = QStringLiteral("Tarifa inicial enviada ao relatório: ");
+
+// The tooltip of Imprimir before the first search, when the print sends an opening fee of 0.
+QString dicaSemPesquisa()
+{
+    return kRotuloTarifa + visoes::Valor().grade() + QStringLiteral(" (nenhuma pesquisa feita)");
+}
+
+// A combo without a choice has an empty text. It is not shown as "all", since a restricted user
+// sees only some administrators then.
+QString linhaEscolha(const QString& rotulo, const QString& escolha)
+{
+    return rotulo + (escolha.isEmpty() ? QStringLiteral("(não escolhida)") : escolha);
+}
+
+// The tooltip of Imprimir after a search: the opening fee the print sends and the filters it was
+// searched with, which the screen may no longer show. Without an opening value the fee is 0, and
+// the text tells it from a 0 that was read.
+QString dicaImpressao(std::optional<visoes::Valor> abertura, const QString& ano, const QString& admin,
+                      const QString& loja, bool ajustes)
+{
+    QString tarifa = kRotuloTarifa + abertura.value_or(visoes::Valor()).grade();
+    if (!abertura)
+        tarifa += QStringLiteral(" (consulta da tarifa não concluída)");
+    const QStringList linhas{
+        tarifa,
+        QStringLiteral("Filtros dessa pesquisa:"),
+        QStringLiteral("Ano Base: ") + ano,
+        linhaEscolha(QStringLiteral("Administradora: "), admin),
+        linhaEscolha(QStringLiteral("Loja: "), loja),
+        QStringLiteral("Considerar Ajustes: ") + (ajustes ? QStringLiteral("Sim") : QStringLiteral("Não")),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // dtpAnoBase is only another name for the base form's dtpData date edit.
@@ -65,6 +102,7 @@
                 colunas(), parent)
     , dtpAnoBase(dtpData)
 {
+    cmdImprime->setToolTip(dicaSemPesquisa());
 }
 
 namespace visoes {
@@ -140,6 +178,8 @@
     // Without the opening statement the fee starts from nothing, not from an earlier search.
     m_tarifaInicial = abertura.value_or(Valor());
     m_tarifaAcumulada = m_tarifaInicial;
+    // Set before the cancel check, so that the tooltip always tells the fee just stored.
+    cmdImprime->setToolTip(dicaImpressao(abertura, anoBase(), nomeAdmin(), nomeLoja(), f.ajustes));
     // A cancelled first step ends the search here, after both fees have already been reset.
     if (ProgressoConsulta::fnCancelada())
         return;
@@ -173,7 +213,7 @@
         // The base year goes as parameter ANO_BASE, taken from anoBase() at print time.
         auto parametros = parametrosComuns(QStringLiteral("ANO_BASE"), anoBase());
         // This is the opening fee of the last search, not the accumulated one; it is 0 before any
-        // search.
+        // search. The button's tooltip shows it with the filters of that search.
         parametros.emplace_back(QStringLiteral("@TARIFA_ACUMULADA"), m_tarifaInicial.relatorio());
         // The filters are read again here, so the months follow the screen as it is now while the
         // opening fee follows the last search.
